The settings fuzz check compares whole sections with the file only when nobody registered them. In a registered section, a key that the file adds, or a default that the file leaves out, can be lost in the merge without a complaint there. Sections with registered defaults should be held to the layer rules as well, naming the first path that breaks them. Nulls in the file can stay unjudged.

The loop over the file's sections skips any key for which `defaultsOnly.contains(key)` is true, because defaults fill the gaps in such a section and a direct comparison with the file would fail on correct behaviour. The skip is right for that comparison, but nothing in the loop takes its place. What follows reads single registered values through typed getters, starting with `ads.app_key`. Those getters can only vouch for the keys they name, so the merge itself goes unchecked as a whole.

The rule to check is already stated by the settings class: objects merge across layers key by key, and any other value replaces the one below it. I could add more getter comparisons with literal defaults, but that covers only keys I think of, and never the keys a fuzzer invents. I could also build the expected merged object and compare once, but then the message could name only the section. A small recursive helper, `MergeFault`, judges the merged value against both layers and returns the dotted path of the first fault. The defaults come from `defaultsOnly`, so no literal has to be repeated.

Take the file `{"ads": {"extra": 7}}`. Today `ads` is registered, so the loop continues past it and never compares `extra`. With the new check, `GetValue("ads")` must hold 7 under `extra` and must keep each default that the file does not mention; a reader that drops `extra` yields a message naming `ads.extra`. For `{"network": 5}` the file's value is not an object, so the rule says it replaces the defaults, and `GetValue("network")` must equal 5. Today that section is skipped too.

A registered section that is absent from the file is treated as an empty object, which makes the expected result exactly its defaults. A key in the merged object that neither layer has is also a fault. A null in the file is the one case I leave alone: `Set` uses null to remove an override, and I do not want this check to decide whether a null in the file hides a default or lets it through. The recursion descends only while the default is itself an object, so the registered defaults bound its depth, not the fuzzed input.

The check still returns an empty string on agreement, and the new comparison runs before the typed getters, so a broken merge is reported by path before a getter reports its symptom. The cases worth pinning in the regression inputs are a key added to a registered section, a nested object that overrides one of several defaults, a scalar in place of a section, and a null. All of them should pass if the class follows its documented rules.

@@ -93,6 +93,33 @@
   return static_cast<int>(d);
 }
 
+// Holds a merged value against the two layers it comes from: objects merge key by key, any other
+// file value replaces the default. Returns the dotted path of the first fault, or "".
+std::string MergeFault(const json& defaults, const json& file, const json& merged, const std::string& path) {
+  // Settings::Set takes null as "no value", so what a null in the file does is left unjudged.
+  if (file.is_null()) return "";
+  if (!defaults.is_object() || !file.is_object()) return merged == file ? "" : path;
+  if (!merged.is_object()) return path;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (file.contains(it.key())) continue;
+    auto kept = merged.find(it.key());
+    if (kept == merged.end() || *kept != *it) return path + "." + it.key();
+  }
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    if (it->is_null()) continue;
+    const std::string keyPath = path + "." + it.key();
+    auto read = merged.find(it.key());
+    if (read == merged.end()) return keyPath;
+    // Only registered objects are descended into, so the defaults bound the recursion.
+    auto base = defaults.find(it.key());
+    const std::string fault = MergeFault(base == defaults.end() ? json() : *base, *it, *read, keyPath);
+    if (!fault.empty()) return fault;
+  }
+  for (auto it = merged.begin(); it != merged.end(); ++it)
+    if (!defaults.contains(it.key()) && !file.contains(it.key())) return path + "." + it.key();
+  return "";
+}
+
 }  // namespace
 
 std::string CheckSettingsFile(Bytes bytes) {
@@ -120,6 +147,14 @@
     if (settings.GetValue(key) != *it) return "section '" + key + "' does not read as the file has it";
   }
 
+  // Registered sections read as the file merged over the defaults.
+  for (auto it = defaultsOnly.begin(); it != defaultsOnly.end(); ++it) {
+    // A section the file leaves out merges like an empty one: the defaults stand.
+    const json section = file.contains(it.key()) ? file.at(it.key()) : json::object();
+    const std::string fault = MergeFault(*it, section, settings.GetValue(it.key()), it.key());
+    if (!fault.empty()) return "'" + fault + "' is not the file merged over the defaults";
+  }
+
   // "caller" differs from the registered default, so a getter that skips the default shows up.
   if (settings.GetString("ads.app_key", "caller") != ExpectedString(file, {"ads", "app_key"}, "demo-key"))
     return "ads.app_key reads wrong";
